When a program is killed while it writes a recovery copy, the half-written temporary file of that save stays in the recovery folder. takeAbandoned looks only at descriptions, so these hidden files pile up for good, each one possibly as large as the document. When takeAbandoned runs, it should clear the program's own leftover temporary files: those of each copy it takes over, and those whose copy never got a description. Files of a save that a running program may still be making must stay, and the copies offered must be the same as today.

takeAbandoned starts from one listing, the names that match `*.` plus kInfoExt, and everything it does afterwards hangs on a description. A file that is neither a description nor reached through one is simply not seen. The temporary file of an interrupted save is exactly such a file, because StagedFile writes under a name of the form `.NAME.spoolmar-tmp-XXXXXX` and gives the file its real name only on commit.

StagedFile promises that a discarded or failed save leaves no file behind, but that promise needs the process to live long enough to clean up. A recovery store exists for the runs that do not. If the program is killed during an autosave, the temporary file remains. The description is probably written through saveFile, and the content writers are asked to work atomically, so they probably use the same class. Both kinds of file can therefore be left over.

Take `.edit-9c41.vdf.spoolmar-tmp-Ab12Cd` beside a complete `edit-9c41.vdf` and `edit-9c41.info`. Today the copy is found, locked and handed back, while the temporary file is untouched on this start and on later ones. With the new lines, the same call hands back the same slot and the temporary file is gone. For `.edit-77aa.vdf.spoolmar-tmp-Ab12Cd` with no `edit-77aa.info`, today nothing in the listing leads to it; afterwards it is deleted as soon as the lock of `edit-77aa` can be taken.

The main question is when deletion is safe. Age would be a poor test, since a slow disk or a suspended machine makes a live save look old. The store already has the right answer in its lock files: a slot holds the lock of its id until it is destroyed, and lockFor sets the stale time to zero, so a lock never goes stale by age while its holder runs. Whoever holds the lock of an id knows that no other program is writing files for it.

The simplest design would be one sweep over the folder that locks each id, deletes its temporary files and releases the lock. I do not want that for ids that have a description. Two programs can start at the same moment with different logins, and a brief lock taken by one of them just for cleaning would make the other's tryLock(0) fail. The second program would then skip a copy that belongs to its user until the next start. Losing an offer is worse than keeping a stray file.

So I split the work by whether a description exists. For a copy that takeAbandoned claims anyway, the lock is already held when the slot is built, and its temporary files can go at that point without any further locking. For an id with no description there is no copy to offer, so a short lock cannot hide anything, and a sweep after the loop handles those. An id whose description exists but is not claimed keeps its files until a run that may claim it comes along.

To recognise the names I use StagedFile::isTemporaryName, so that the class that makes the names also confirms them. It wants the name of the file being saved, which I get by cutting off the leading dot and everything from `.spoolmar-tmp-` onwards. For the first example that gives `edit-9c41.vdf`, and completeBaseName then gives the id `edit-9c41`. I pass a bare file name for both arguments. If the check rejects a name, the file is left alone, which is the harmless way to be wrong. The shortened form for names near the length limit is not a concern, because an id is a program name and a short hexadecimal number.

Only files of this program are collected, so the id has to start with program_ and a dash. Several programs can share one recovery folder, and each should clean up after itself, just as each offers only its own copies. I also keep ownPlainFile as a condition, in line with how the scan treats descriptions: a link or a file of another account is not something this code should act on.

The temporary files are listed once, before the loop, and grouped by id in a QMap. A listing taken before the locks can be out of date, but that does no harm. If a save commits in between, its temporary name no longer exists and QFile::remove just returns false. If a new temporary file appears after the listing, it is not in the map, so it is not touched in this call. Claimed ids are removed from the map with take, which returns an empty list for an id that has no leftovers.

The deletion itself ignores failures. A file that cannot be removed today can be tried again at the next start, and a cleanup problem is no reason to withhold a recovery copy. For the same reason the sweep never touches `out`: the slots, their order and their RecoveryInfo come from the same lines as before. What a caller can notice is that hidden files vanish from the folder, and that a lock file may exist briefly for an id without a description.

I considered whether a temporary file might hold newer work than the copy beside it and so deserve to be offered. It was never committed, so there is no way to tell whether it is complete, and today no offer is made from it either. The last committed copy is the one that is known to be whole, and that stays the one offered. The opening comment of the file describes what takeAbandoned does, so it has to mention the cleanup as well.

A test should put files into a temporary folder and call takeAbandoned. It should check that a described copy is still offered while its temporary file disappears, and that a temporary file without a description disappears too. It should also check the refusals: a temporary file stays while a slot from create holds the lock of its id, and a file whose id starts with another program's name stays as well. A described copy with a different login should keep its temporary file, which pins down the reason for the split.

@@ -5,7 +5,9 @@
  * the content down before the description, and remove deletes the description first, so a stem
  * with a description has had its content written. takeAbandoned scans the descriptions newest
  * first and filters them by owner, program, host and login. It takes the lock of each one that no
- * running program holds and hands back slots that keep that claim until they are destroyed.
+ * running program holds and hands back slots that keep that claim until they are destroyed. It
+ * also deletes the temporary files that killed saves of this program left in the folder: those of
+ * the copies it takes, and those of ids that have no description and no running holder.
  */
 #include "desktop/RecoveryStore.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -52,6 +55,58 @@
     // Only a holder that is gone makes it stale: a program may run for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The id whose save wrote the temporary file of this name; empty for any other name.
+QString idOfTemporary(const QString& name)
+{
+    // For example ".edit-9c41.vdf.spoolmar-tmp-Ab12Cd" belongs to a save of "edit-9c41.vdf" that
+    // was never committed, and its id is "edit-9c41".
+    const auto mark = name.lastIndexOf(QLatin1String(".spoolmar-tmp-"));
+    if (mark < 2 || !name.startsWith(QLatin1Char('.')))
+        return QString();
+    const QString target = name.mid(1, mark - 1);
+    // StagedFile makes these names, so it has the last word on them.
+    if (!StagedFile::isTemporaryName(QFile::encodeName(name).toStdString(), QFile::encodeName(target).toStdString()))
+        return QString();
+    return QFileInfo(target).completeBaseName();
+}
+
+// The temporary files of this program's saves in the folder, grouped by id. Some may belong to
+// a save going on right now: only the holder of an id's lock may delete them.
+QMap<QString, QStringList> temporariesIn(const QDir& dir, const QString& program)
+{
+    QMap<QString, QStringList> byId;
+    const QStringList names = dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString id = idOfTemporary(name);
+        if (id.startsWith(program + QLatin1Char('-')) && ownPlainFile(dir.filePath(name)))
+            byId[id].append(name);
+    }
+    return byId;
+}
+
+// A file that cannot be deleted is left for the next start.
+void removeFrom(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Deletes the temporary files of ids that never got a description.
+void sweepUndescribed(const QDir& dir, const QMap<QString, QStringList>& temporaries)
+{
+    for (auto it = temporaries.cbegin(); it != temporaries.cend(); ++it) {
+        const QString stem = dir.filePath(it.key()) + QLatin1Char('.');
+        // A described copy is left to the run that may offer it: even a short claim made here
+        // could hide the copy from that run.
+        if (QFileInfo::exists(stem + kInfoExt))
+            continue;
+        // Held until the end of this round; a running program's save keeps its files.
+        auto lock = lockFor(stem + kLockExt);
+        if (lock->tryLock(0))
+            removeFrom(dir, it.value());
+    }
 }
 
 QJsonObject toJson(const RecoveryInfo& i)
@@ -194,6 +249,8 @@
     const QDir dir(folder_);
     if (!dir.exists())
         return out;
+    // Left by saves that were killed, or in use by saves going on; the locks tell which.
+    QMap<QString, QStringList> temporaries = temporariesIn(dir, program_);
     // QDir::Time sorts the newest description first; Hidden also lists names that start with a
     // dot.
     const QStringList infos = dir.entryList({QStringLiteral("*.") + kInfoExt}, QDir::Files | QDir::Hidden, QDir::Time);
@@ -244,6 +301,9 @@
         // A lock still held means that run is alive, so the copy stays untouched.
         if (!lock->tryLock(0))
             continue;
+        // With the lock taken, no other program is saving this copy: its temporary files are
+        // leftovers.
+        removeFrom(dir, temporaries.take(id));
         auto slot = std::unique_ptr<RecoverySlot>(new RecoverySlot(folder_, id, suffix, std::move(lock)));
         // A description without a readable time falls back to when the content file was last
         // modified.
@@ -254,6 +314,8 @@
         slot->info_ = info;
         out.push_back(std::move(slot));
     }
+    // The ids taken above are no longer in the map.
+    sweepUndescribed(dir, temporaries);
     return out;
 }
 
